The desktop application tests cover default and removed associations, but never an association the user has added for a type. They also never use a second association list, although the lookup accepts the user's list followed by the system's. Cover added associations that name a runnable entry, a menu-hidden entry and an uninstalled program, and a choice made only in the system's list. Otherwise a regression there would wrongly report whether a file can be shown.

DesktopHasApplicationFor promises that a program counts when it is chosen for the type, either as a default or as an added association, provided its desktop file is there and its program is installed. The last data row exercises the default half of that promise: [Default Applications] names gone.desktop, and the expected answer is false. No row writes an [Added Associations] group, so a lookup that skipped the group entirely would still pass. The same goes for the order of the lists. DesktopFolders documents associationFiles as the user's list and then the system's, yet a lookup that stopped after the first file would go unnoticed.

Added associations fit the existing table, because each case is again one desktop file, one list and one expected answer. I want three rows. In the first, sheets.desktop declares only text/csv; and the list adds it for FlatSheet, so true can only come from the association. In the second, the entry declares the type but carries NoDisplay=true, which by itself does not count, so again the added association has to decide. In the third, the added entry runs /nonexistent/sheets and must give false, because being chosen does not excuse a missing program.

The system's list needs two association files, which the table's single associations column does not express. Another column would burden each row for one case, so a separate slot beside the one about the user's entry hiding the system's is clearer. It fills a DesktopFolders by hand and leaves the environment alone, which keeps the check on the lookup and not on how the session's folders are found.

In that slot the user's list exists but only chooses a default for text/csv. The hidden sheets.desktop declares FlatSheet, so the first lookup must return false: the entry is neither shown in the menus nor chosen for this type. Then the system's list names sheets.desktop as the default for FlatSheet, and the same lookup with the same folders must return true. Checking both answers matters, since the true alone could come from a lookup that wrongly counted hidden entries. A user's list that is present and speaks of another type is also a stronger case than an absent one, because a lookup that gave up after the first readable file would fail here.

I leave out conflicts between the lists, such as a user's removal against a system's addition. The interface speaks of precedence but does not spell out that outcome, so an expectation there would be a guess. I also avoid an added list that mixes missing and present entries, for a similar reason. The new expectations follow from the documented contract, so the lookup itself should need no change. What the tests pin down is that an added association counts as a choice, that it still requires an installed program, and that the second list is consulted.

@@ -72,6 +72,17 @@
         QTest::newRow("a default of a program not installed")
             << Entry("sh %U", QStringLiteral("text/csv;"))
             << QStringLiteral("[Default Applications]\n%1=gone.desktop\n").arg(FlatSheet) << false;
+        // An added association is a choice like a default: the entry need not declare the type or
+        // stand in the menus, but its program has to be installed.
+        QTest::newRow("an entry added for the type")
+            << Entry("sh %U", QStringLiteral("text/csv;"))
+            << QStringLiteral("[Added Associations]\n%1=sheets.desktop;\n").arg(FlatSheet) << true;
+        QTest::newRow("the hidden entry added for the type")
+            << Entry("sh %U", declares, "NoDisplay=true\n")
+            << QStringLiteral("[Added Associations]\n%1=sheets.desktop;\n").arg(FlatSheet) << true;
+        QTest::newRow("an added entry whose program is not installed")
+            << Entry("/nonexistent/sheets %U", declares)
+            << QStringLiteral("[Added Associations]\n%1=sheets.desktop;\n").arg(FlatSheet) << false;
     }
     void applicationForAType() {
         QFETCH(QString, desktopFile);
@@ -107,6 +118,24 @@
         // which lists only text/csv, so it must not be reached.
         QVERIFY(Write(root.filePath("system/applications/sheets.desktop"), Entry("sh %U", FlatSheet)));
         QVERIFY(!DesktopHasApplicationFor(FlatSheet, folders));
+    }
+
+    // The user's list does not mention the type, so the choice in the system's list counts.
+    void systemsListChoosesToo() {
+        QTemporaryDir root;
+        DesktopFolders folders;
+        folders.associationFiles = {root.filePath("config/mimeapps.list"),
+                                    root.filePath("etc-xdg/mimeapps.list")};
+        folders.applicationFolders = {root.filePath("system/applications")};
+        QVERIFY(Write(root.filePath("system/applications/sheets.desktop"),
+                      Entry("sh %U", FlatSheet, "NoDisplay=true\n")));
+        QVERIFY(Write(folders.associationFiles.first(),
+                      QStringLiteral("[Default Applications]\ntext/csv=sheets.desktop\n")));
+        // Hidden from the menus and chosen only for another type so far.
+        QVERIFY(!DesktopHasApplicationFor(FlatSheet, folders));
+        QVERIFY(Write(folders.associationFiles.last(),
+                      QStringLiteral("[Default Applications]\n%1=sheets.desktop\n").arg(FlatSheet)));
+        QVERIFY(DesktopHasApplicationFor(FlatSheet, folders));
     }
 
     // The session's own folders, as the XDG variables name them.
